On Windows, when `DynamicLibrary::open` cannot load a module, the exception gives only a number, such as "error 126". The reader has to look that number up. Even then, 126 does not tell whether the file itself is missing or a library that it depends on.

Please make the Windows message explain the failure: keep the path and the error number where they are, add the system's own description on one line, and hint at a missing dependency when error 126 occurs although the file exists. The exception type and successful loads should not change.

On Windows, `open` widens the path, calls `LoadLibraryW` and, if the handle is null, throws a `std::runtime_error` made of "cannot load ", the path and "(error N)". The comment at the top promises "the system's reason", but a bare number is a poor version of one. Whoever reads the message must look the code up before they can act on it.

The number is also ambiguous in the most common case. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested file is absent and when the file is present but one of the DLLs it imports cannot be found. These need different remedies, and the present message is identical for both. This matters here because `open` is given full paths built from `moduleFolderOf`, for instance for the core types library in the contract tests, so the file may well be in place while a dependency is not.

There is a smaller weakness in how the code is read. `GetLastError()` is called inside the string concatenation, after the temporary wide string is destroyed and possibly after other strings are allocated. That usually works, but nothing guarantees that the value survives. It becomes more important once I make further system calls to describe the error, because those can overwrite it. I therefore keep the wide path in a local variable, `widePath`, and store the code in a local as the first statement of the failure branch.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and convert the result with `wideToUtf8`, so localised text arrives as UTF-8 like the path. `std::system_category().message()` would be shorter, but some MinGW standard libraries treat the value as a C `errno`, which gives the wrong text for a Windows code, and its encoding is not certain to be UTF-8. The narrow `FormatMessageA` followed by `systemMessageToUtf8` would also work, but it goes through the ANSI code page for no benefit.

System messages normally end in a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks in the text, and I trim trailing spaces, full stops and line ends, so the text fits inside the parentheses. If the system has no text for a code, the returned length is 0, the string is empty, and the reason falls back to the plain "error N" of today.

Some texts contain a placeholder. The one for `ERROR_BAD_EXE_FORMAT`, 193, is "%1 is not a valid Win32 application.", and it is what a 32-bit DLL gives in a 64-bit process. I pass no insert values, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and it leaves the "%1" in the output. Replacing it with the path afterwards is simpler than building an argument array for `FormatMessageW`, and it is safe for texts without a placeholder.

For the dependency hint I check the path with `GetFileAttributesW`, and only when the code is 126. A directory does not count: `LoadLibraryW` adds ".dll" to a name without an extension, so a folder called like the library would otherwise trigger a false hint. For a bare file name the check looks in the current directory, while the loader searches several places. If the file is found elsewhere, the hint is simply left out. The hint says "probably", because the check is an inference and not something the loader reports.

Take `C:\app\core.dll`, which exists but imports a DLL that is not installed. The present code gives "cannot load C:\app\core.dll (error 126)". On an English system the new code gives "cannot load C:\app\core.dll (error 126: The specified module could not be found; the file exists, so a library that it depends on is probably missing)". If `core.dll` itself is absent, the message ends after "could not be found". For a DLL of the wrong architecture, "(error 193)" becomes "(error 193: C:\app\core.dll is not a valid Win32 application)".

The exception type and the "cannot load <path> (error N" prefix stay the same, so code that looks for that beginning keeps working. Code that compares the whole Windows message would notice the difference, and that is the purpose of the request. The work is confined to the Windows side, since the `dlopen` side probably already reports the loader's own text. The comment at the top should say what the Windows reason now contains.

A Windows test should open a path that does not exist and check that the message contains the path, "error 126: " and no line break, and that it lacks the dependency hint. A second case can write a small text file with a `.dll` name, open it, and expect 193 with no "%1" left in the message. The tests should not compare the system's wording, because it depends on the display language. The dependency case needs a DLL built with a missing import, so it is harder to set up, but it would be the only one to exercise the hint.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform module loader behind DynamicLibrary: LoadLibraryW, GetModuleHandleExW and
  * GetProcAddress on Windows; dlopen, dlsym and dladdr elsewhere. open loads a module and throws
- * std::runtime_error with the system's reason when it cannot. openLoaded only finds a module
+ * std::runtime_error with the system's reason when it cannot; on Windows that is the error code,
+ * the system's text for it and, where it applies, a hint that a dependency is missing rather than
+ * the file itself. openLoaded only finds a module
  * already in the process and otherwise answers an empty library. LibraryTraits::close gives a
  * handle back. moduleFolderOf gives the folder of the module holding an address, and
  * sharedLibraryName appends the platform's suffix.
@@ -9,6 +11,7 @@
 #include "platform/dynamic_library.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/text.h"
@@ -21,12 +24,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's text for `error` on one line, without its final full stop; empty when there is none.
+std::string systemErrorText(DWORD error) {
+    wchar_t text[1024];
+    // No insert values are passed, so IGNORE_INSERTS is needed and a "%1" stays in the text;
+    // MAX_WIDTH_MASK drops the regular line breaks inside it.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, 1024, nullptr);
+    std::string result = wideToUtf8(WideView(text, length));
+    result.erase(result.find_last_not_of(" .\r\n") + 1);
+    return result;
+}
+
+// A folder does not count: LoadLibraryW appends ".dll" to a name without an extension, so a folder
+// of that name says nothing about the library.
+bool isExistingFile(const WideString& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibraryW refused the path, given the error code that it left.
+std::string loadFailureReason(const std::string& path, const WideString& widePath, DWORD error) {
+    std::string reason = "error " + std::to_string(error);
+    std::string text = systemErrorText(error);
+    if (!text.empty()) {
+        // Error 193, for one, reads "%1 is not a valid Win32 application".
+        constexpr std::string_view placeholder = "%1";
+        const auto at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), path);
+        reason += ": " + text;
+    }
+    // The system gives this code for a missing file and for a missing dependency alike.
+    if (error == ERROR_MOD_NOT_FOUND && isExistingFile(widePath))
+        reason += "; the file exists, so a library that it depends on is probably missing";
+    return reason;
+}
+
+}  // namespace
+
 DynamicLibrary DynamicLibrary::open(const std::string& path) {
     DynamicLibrary library;
     // The UTF-8 path is widened for LoadLibraryW, so non-ASCII paths load.
-    library.reset(LoadLibraryW(utf8ToWide(path).c_str()));
-    if (!library)
-        throw std::runtime_error("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+    const WideString widePath = utf8ToWide(path);
+    library.reset(LoadLibraryW(widePath.c_str()));
+    if (!library) {
+        // Read at once: describing the failure calls the system again, which may overwrite the code.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + path + " (" + loadFailureReason(path, widePath, error) + ")");
+    }
     return library;
 }
 
